In wizard dialogs where Enter stays with the controls, such as the form builder with its memo, there is no quick key for confirming: the user has to leave the field and reach the OK button. Please make Ctrl+Enter, on the main keyboard or the numeric keypad, do what clicking OK does in every dialog that uses the shared button row, whenever the focused control leaves that key unused. It must have no effect while OK is disabled, and holding the key down must not confirm repeatedly. The OK button should show the shortcut as its tooltip.

The shared button row decides what Enter does through ok->setDefault(enterConfirms). When enterConfirms is false, OK is not the default button, and plain Enter stays with the control that has the focus. The form builder, the select list dialog and the textarea dialog all pass false. That is right for a memo, where Enter means a new line, but it leaves these dialogs without a direct key for confirming. The header comment names two key filters, one for F1 and one for Escape, so the keyboard can open help or reject the dialog but has no matching key for accepting it.

Ctrl+Enter is the natural candidate because it is the usual way to submit from a multi-line field. Qt's text edits do not normally consume it, and QDialog reacts to Enter only without modifiers, apart from the keypad one. So today a Ctrl+Return pressed in the form builder's memo most likely travels up to the dialog and is dropped there. An unused KeyPress comes up through the parents, and the F1 handling already relies on that, so a filter on the dialog itself is enough and no control needs its own. If some control does take Ctrl+Enter, it keeps it, which is the behaviour I want.

I considered a QShortcut on the dialog, but the file has a settled pattern for this: accept the ShortcutOverride so that no shortcut takes the key, then act on the KeyPress and swallow it. A third small filter, OkOnCtrlEnter, follows that pattern and reads like its neighbours. Folding all the filters into one configurable class is tempting, but they differ in their key tests and in what they do, and merging them would disturb the F1 and Escape code for no gain here.

The filter clicks the button instead of calling accept() on the dialog. The click goes through the existing connection from clicked to QDialog::accept, so the key and the mouse share one path. QPushButton::click() also does nothing on a disabled button, so a dialog that disables OK until its input is complete is not bypassed. In that state the key is still swallowed, and the dialog simply stays open. Since the filter holds a pointer to the button, I parent it to the button and not to the dialog, so it cannot outlive what it clicks. The header comment says that every filter is parented to its dialog, so that sentence has to change too.

The modifier test needs care. Ctrl+Return on the main keyboard arrives as Key_Return with ControlModifier, while the keypad sends Key_Enter with ControlModifier and KeypadModifier together. An exact comparison like the one the Escape filter uses against NoModifier would miss the keypad. Masking out KeypadModifier before comparing with ControlModifier makes both presses click OK. Ctrl+Shift+Enter still has ShiftModifier after the masking, so it fails the comparison and passes through, and so does plain Enter, whose remaining modifiers are empty.

Auto-repeat matters as well. If the user holds the key and a dialog's own accept() declines to close, each repeated KeyPress would trigger another attempt. The filter therefore clicks only when isAutoRepeat() is false, yet it still accepts and swallows the repeats, so they go no further than the dialog.

I install the filter whatever the value of enterConfirms. In the form elements dialog, which passes true, plain Enter already confirms from controls that leave it alone, but having Ctrl+Enter work in one wizard and not in the next would be hard to remember. A shortcut nobody can discover is of little use, so OK also gets a tooltip built from a QKeySequence in native text, which typically reads Ctrl+Return. That needs the QKeySequence include.

A test should build a dialog with enterConfirms false and a text edit, send Ctrl+Return to the edit, and expect accepted exactly once with the text unchanged. The same should hold for Key_Enter with the keypad modifier. With OK disabled, or with the event marked as auto-repeat, the dialog should stay open, and plain Return should still insert a line break. It is also worth checking that a number just typed into a spin control is taken over before the dialog closes.

@@ -1,9 +1,9 @@
 /*
- * Builds the pieces the wizard dialogs share, plus two key filters. Each filter is parented to its
- * dialog, so it is deleted with it. Each claims its key in two phases: it accepts the
- * ShortcutOverride so no shortcut takes the key, then acts on the KeyPress that follows and
- * swallows it. makeWizardButtons puts the F1 filter on the dialog; rejectOnEscape puts the Escape
- * filter on one chosen control.
+ * Builds the pieces the wizard dialogs share, plus three key filters. Each filter is parented to its
+ * dialog, or to the button in it that it clicks, so it is deleted with it. Each claims its key in two
+ * phases: it accepts the ShortcutOverride so no shortcut takes the key, then acts on the KeyPress
+ * that follows and swallows it. makeWizardButtons puts the F1 and Ctrl+Enter filters on the dialog;
+ * rejectOnEscape puts the Escape filter on one chosen control.
  */
 #include "wizards/formdialogparts.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,34 @@
 
 private:
     QDialog *m_dialog;
+};
+
+/// Turns Ctrl+Enter that reaches the dialog into a click of its OK button.
+class OkOnCtrlEnter final : public QObject {
+public:
+    explicit OkOnCtrlEnter(QPushButton *ok) : QObject(ok), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Enter on the numeric keypad carries KeypadModifier too, so that one is disregarded.
+            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                // A click rather than accept(), so the key does nothing while OK is disabled.
+                // Repeats of a held key are swallowed without another click.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_ok->click();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_ok;
 };
 
 class HelpOnF1 final : public QObject {
@@ -96,6 +125,10 @@
     // When true, Enter in a control that does not use the key accepts the dialog.
     ok->setDefault(enterConfirms);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Ctrl+Enter confirms whatever enterConfirms says, so a dialog that leaves Enter to its
+    // controls can still be confirmed from inside them.
+    dialog->installEventFilter(new OkOnCtrlEnter(ok));
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // F1 anywhere in the dialog opens its topic, as the button does: no
     // control takes the key, so it comes up to the dialog.
